The package offered for an update can be built for the wrong architecture. On x86_64, an asset called app-x86.msi counts as a package that states no architecture, so it beats app-x64.zip from the same release. The spelling x86-64 is not recognised either: such an installer earns no architecture bonus on x86_64 and is still accepted on aarch64. Package choice should understand the usual 32-bit names and the dashed 64-bit spellings, refuse packages meant for another architecture, and keep today's scores for names it already understands. Otherwise users may be offered an installer that does not suit their build.

score_release_asset gives each asset a base score from its file type and then adjusts that score for the architecture. A name containing a word for the wanted architecture gains 10. A name containing only words for another architecture is refused. A name containing no architecture word at all stays usable without the bonus. That third outcome is sensible for app.msi, but it depends on the function recognising every common way of stating an architecture.

The list behind any_architecture holds x64, x86_64, amd64, arm64 and aarch64. Anything outside those five words falls into the "states none" case, and this is the cause of the problem. A 32-bit installer usually says x86, i386, i686 or ia32, and none of those strings contains one of the five words. The function therefore treats a clear statement of the wrong architecture as silence.

The effect shows up with concrete values. On windows and x86_64, take a release with app-x64.zip and app-x86.msi. The zip has base 60 and gains 10, which makes 70. The x86 installer has base 90, matches neither list, and keeps 90. The loop in release_from_api keeps the higher score, so the 32-bit installer becomes the package. Even against app-x64.exe, which reaches 80 plus 10, the result is a tie at 90, and the >= comparison gives it to whichever asset comes later.

The dashed spelling has the opposite fault on one architecture and the same fault on the other. The name app-x86-64.dmg contains neither x64 nor x86_64, because the dash breaks both. On macos and x86_64 it scores 90 instead of 100. On aarch64 it also scores 90, although it names a different architecture, and it beats app-arm64.zip, which scores 70.

The obvious small fix is to append the missing words to the existing contains_any calls, but plain substring search is too loose for short words. The string ia32 occurs inside media32.zip, and arm-64 occurs inside farm-64.zip. A false hit here refuses a usable package or awards a bonus it has not earned. So the new words count only when no letter or digit touches them on either side.

The five old words and universal keep their substring search. Turning them into whole words would look tidier, but it would change results for names such as appx64.msi, which gains the bonus today. The request is to understand more names, so I keep the loose rule where it already applies and use the strict rule only for the additions. That way, a name that already contains one of the old words for the wanted architecture, or universal, cannot lose its score.

The whole-word search has to continue after a failed hit. If the first occurrence of a word sits inside a longer one, a later occurrence may still stand alone, as in media32-ia32.msi. The helper therefore moves on by one byte and searches again instead of giving up on the word. Dots, dashes, underscores and bytes outside ASCII all separate words. Since score_release_asset lowers the name first, checking a to z and 0 to 9 is enough to recognise a word character.

Order matters as much as the word lists. In x86-64 and x86_64 the part x86 also stands alone, so the 32-bit test reports true for both. That does no harm provided the wanted architecture is tested first: on x86_64 the name matches before the 32-bit words are looked at, and on aarch64 a refusal is the right answer anyway. The present code already tests the wanted words before the refusal, and a name that lists both architectures remains accepted on either.

Two tempting words stay out. Some projects use a bare arm for 64-bit Apple machines, so treating it as 32-bit could refuse a good package on aarch64. Similarly, win32 often names the platform rather than a word size. Both keep counting as unstated, exactly as now, and a comment records why so that nobody adds them casually. The unambiguous arm32 and armv7 go on the 32-bit list.

I put the decision into one function that returns one of three answers: the name matches, states nothing, or differs. The two architecture branches at present repeat the same three-way logic with different lists, and extending both by hand invites them to drift apart. With the answer separated from the points, score_release_asset only has to add 10, leave the score alone, or return nullopt. Architectures other than x86_64 and aarch64 keep their current treatment, where the name is not examined and every suitable file type gets the bonus.

With the new rules, app-x86.msi on windows and x86_64 is refused and app-x64.zip with 70 becomes the package. The name app-x86-64.dmg on macos scores 100 on x86_64 and is refused on aarch64, so app-arm64.zip with 70 wins there. The plain app.msi still gets 90, and app-x64.msi still gets 100.

One consequence is visible to callers. A release whose only installers are 32-bit used to yield a candidate with a package, and now package stays empty. The loop already allows for that, since its comment says a release without a fitting package still becomes a candidate. The refused files also remain in the candidate's assets, because accepted_release_assets looks only at links. I spell out both facts in the comments so that an empty package is not mistaken for a missing release.

No signature or type outside this file needs to change. score_release_asset and release_from_api keep their parameters and results, and the running program passes windows and x86_64 through update_platform_word and update_architecture_word. The code that displays or stages an update probably copes with an empty package already, since a release with no .msi, .exe or .zip produces one today, but that is worth checking.

A test should pin the refusal of app-x86.msi, app-i686.exe and app-ia32.zip on x86_64, and both outcomes for the dashed x86-64 spelling. It should also check that media32.zip keeps 60 on windows, that app-x86-x64.msi still scores 100 on x86_64, and that app-x86.msi still scores 100 when the architecture word is neither of the two known ones. At the release level, a case with app-x64.exe and app-x86.msi in both orders would show that the feed order no longer matters for that pair.

@@ -4,7 +4,9 @@
  * makes the request and passes the body to choose_update, which turns each eligible release into a
  * candidate through release_from_api. Links taken from the feed go through link_under, so a
  * candidate holds just those on the configured host and below the repository path. Bad links on
- * assets drop the asset, while a bad release page or tag drops the whole release.
+ * assets drop the asset, while a bad release page or tag drops the whole release. The package of a
+ * candidate is picked by file type and by the architecture its name states: package_fit reads the
+ * name, and score_release_asset turns the answer into points or a refusal.
  */
 #include "quillmark/updates/release_feed.hpp"
 
@@ -68,6 +70,62 @@
     return false;
 }
 
+// Whether `c` belongs to a word of a lower-cased file name. Dots, dashes, underscores and spaces
+// end a word, and so does any byte of a character outside ASCII.
+constexpr bool is_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Stricter than contains_any: a word counts only where no letter or digit touches it. So ia32 is
+// found in app-ia32.msi but not in media32.zip.
+bool contains_whole_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) {
+        // A hit inside a longer word does not end the search, since the same word may stand alone
+        // further on.
+        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool free_before = at == 0 || !is_word_character(text[at - 1]);
+            const bool free_after = end == text.size() || !is_word_character(text[end]);
+            if (free_before && free_after) return true;
+        }
+    }
+    return false;
+}
+
+// The three functions below expect a name in lower case. The undashed 64-bit words are distinct
+// enough to count anywhere, as in appx64.msi; the other spellings have to stand alone.
+bool names_x86_64(std::string_view name) {
+    return contains_any(name, {"x64", "x86_64", "amd64"}) || contains_whole_word(name, {"x86-64"});
+}
+
+bool names_aarch64(std::string_view name) {
+    return contains_any(name, {"arm64", "aarch64"}) || contains_whole_word(name, {"arm-64", "arm_64"});
+}
+
+// Also true for x86_64 and x86-64, where x86 stands alone as well, so callers test the 64-bit names
+// first. A bare arm and win32 are left out on purpose: both are in use for 64-bit packages too.
+bool names_32_bit(std::string_view name) {
+    return contains_whole_word(name, {"x86", "i386", "i686", "ia32", "32bit", "32-bit", "arm32", "armv7"});
+}
+
+// What the name of a package says about the architecture that is wanted.
+enum class PackageFit : std::uint8_t {
+    matches,   // names the wanted architecture, or all of them
+    unstated,  // names no known architecture
+    differs,   // names other architectures only
+};
+
+PackageFit package_fit(std::string_view name, std::string_view architecture) {
+    // For any other architecture the name is not checked, and all packages fit equally well.
+    if (architecture != "x86_64" && architecture != "aarch64") return PackageFit::matches;
+    const bool for_x86_64 = names_x86_64(name);
+    const bool for_aarch64 = names_aarch64(name);
+    // The wanted words are tested before the refusal, so a name that lists both architectures is
+    // accepted on either.
+    if (contains_any(name, {"universal"}) || (architecture == "x86_64" ? for_x86_64 : for_aarch64))
+        return PackageFit::matches;
+    if (for_x86_64 || for_aarch64 || names_32_bit(name)) return PackageFit::differs;
+    return PackageFit::unstated;
+}
+
 }  // namespace
 
 ReleaseLocation release_location(const UpdateSettings& settings) {
@@ -113,7 +171,8 @@
                                                       const std::vector<ApiAsset>& assets) {
     std::vector<ReleaseAssetLink> links;
     for (const auto& asset : assets) {
-        // An asset with a refused link is left out, and the rest keep their feed order.
+        // An asset with a refused link is left out, and the rest keep their feed order. Packages
+        // for other architectures stay in this list; they are only kept from becoming the package.
         if (auto link = asset_download_link(location, asset.browser_download_url))
             links.push_back({asset.name, std::move(*link), asset.size});
     }
@@ -122,13 +181,14 @@
 
 std::optional<ScoredReleaseAsset> score_release_asset(const ReleaseLocation& location, std::string_view platform,
                                                       std::string_view architecture, const ApiAsset& asset) {
-    // Names are matched in lower case, so Setup.MSI counts as an .msi file.
+    // Names are matched in lower case, so Setup.MSI counts as an .msi file and X86 as x86. The
+    // result keeps the spelling of the feed.
     const std::string name = ascii_lower(asset.name);
     std::uint16_t score = 0;
     if (platform == "windows") {
         // The file type sets the base score and a matching architecture adds 10. For windows on
         // x86_64, app-x64.msi scores 100, app.msi 90, app-x64.exe also 90 and app-x64.zip 70,
-        // while app-arm64.msi is refused.
+        // while app-arm64.msi and the 32-bit app-x86.msi are refused.
         score = name.ends_with(".msi") ? 90 : name.ends_with(".exe") ? 80 : name.ends_with(".zip") ? 60 : 0;
     } else if (platform == "macos") {
         score = name.ends_with(".dmg") ? 90 : name.ends_with(".pkg") ? 85 : name.ends_with(".zip") ? 60 : 0;
@@ -136,24 +196,16 @@
     // Unsuitable file types end here, and so does every asset on a platform other than windows or
     // macos.
     if (score == 0) return std::nullopt;
-    // Tells a name that states some architecture from one that states none. A name without any
-    // stays usable but gets no bonus.
-    const bool any_architecture = contains_any(name, {"x64", "x86_64", "amd64", "arm64", "aarch64"});
-    if (architecture == "x86_64") {
-        // The wanted words are tested before the refusal, so a name that lists both architectures
-        // is accepted on either.
-        if (contains_any(name, {"x64", "x86_64", "amd64", "universal"}))
+    switch (package_fit(name, architecture)) {
+        case PackageFit::matches:
             score += 10;
-        else if (any_architecture)
+            break;
+        case PackageFit::unstated:
+            // A name without any architecture stays usable but gets no bonus.
+            break;
+        case PackageFit::differs:
+            // Refused rather than scored low, so it is not offered even when nothing else fits.
             return std::nullopt;
-    } else if (architecture == "aarch64") {
-        if (contains_any(name, {"arm64", "aarch64", "universal"}))
-            score += 10;
-        else if (any_architecture)
-            return std::nullopt;
-    } else {
-        // For any other architecture the name is not checked, and all packages get the same bonus.
-        score += 10;
     }
     auto link = asset_download_link(location, asset.browser_download_url);
     if (!link) return std::nullopt;
@@ -207,7 +259,8 @@
     for (const auto& asset : release.assets) {
         auto scored = score_release_asset(location, platform, architecture, asset);
         // With >= the later of two equally scored assets wins. A release with no fitting package
-        // still becomes a candidate, with package left empty.
+        // still becomes a candidate, with package left empty; on x86_64 that includes a release
+        // whose installers are all named as 32-bit or arm64 ones.
         if (scored && (!candidate.package || scored->score >= candidate.package->score))
             candidate.package = std::move(scored);
     }
